The scan filter can list everything below a folder, but no test checks that option. Please cover it with nested folders. A scan with it off should show just the folder's own entries, and one with it on should place each deeper entry in its correct sub-folder.

`ScanFilter` has a `subFolders` flag that lists every entry below the scanned folder. `CFileItem` has a `folder` field that says where an entry lives: empty for the scanned folder itself, otherwise its sub-folders joined by a backslash with no separator at either end. A rename keeps the entry in that folder, so a wrong value there would probably send a file to the wrong place. This contract needs a test of its own.

The existing way of reading a list is not enough for it. `Rows` collects `list.Entry(row).name` and ignores `folder`. With `a.txt` at the top and another `a.txt` inside `sub`, it gives the same text twice and does not show which is which. I want a helper that joins `folder` and `name`, so the two become `a.txt` and `sub\a.txt`. It returns a `NameSet`, because the order of entries across folders is not what this test is about. Changing `Rows` to return paths would mix this concern into checks that are about sorting, so a separate helper is cleaner.

The fixture is two levels deep: `a.txt`, `sub`, `sub\a.txt`, `sub\deep` and `sub\deep\b.txt`. The second level matters because `b.txt` must carry the folder `sub\deep`. One level alone would not show a wrong join or a lost parent. The repeated name `a.txt` ensures that a scan which leaves `folder` empty for deeper entries fails, since both files would then collapse into one element of the set.

I scan the same tree twice with one filter. With the flag at its default, the expected set is `a.txt` and `sub`, which pins that deeper entries stay out unless they are asked for. With the flag set, all five paths are expected, including the folders themselves. I keep the default mask and exclude no kinds. How a mask or an excluded folder kind affects the descent is a separate question, and it still has to be checked in `ScanDirectory` before a test fixes an answer.

@@ -32,6 +32,16 @@
     NameSet names;
     for (int row = 0; row < list.RowCount(); ++row) names.insert(list.Entry(row).name);
     return names;
+}
+
+// Each entry's path below the scanned folder, so that equal names in different folders stay apart.
+NameSet RelativePaths(const FileList& list) {
+    NameSet paths;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CFileItem& entry = list.Entry(row);
+        paths.insert(entry.folder.empty() ? entry.name : entry.folder + u"\\" + entry.name);
+    }
+    return paths;
 }
 
 std::vector<std::u16string> Rows(const FileList& list) {
@@ -153,6 +163,20 @@
         filter.Mask = c.mask;
         EXPECT_EQ(Names(Scan(&filter)), c.expected);
     }
+}
+
+// Deeper entries are listed only on request, each with the sub-folders that lead to it.
+TEST_F(ScanDirectoryTest, SubFoldersAreListedOnRequest) {
+    folder.AddFile(L"a.txt");
+    folder.AddFolder(L"sub");
+    folder.AddFile(L"sub\\a.txt");
+    folder.AddFolder(L"sub\\deep");
+    folder.AddFile(L"sub\\deep\\b.txt");
+    ScanFilter filter;
+    EXPECT_EQ(RelativePaths(Scan(&filter)), (NameSet{u"a.txt", u"sub"}));
+    filter.subFolders = true;
+    EXPECT_EQ(RelativePaths(Scan(&filter)),
+              (NameSet{u"a.txt", u"sub", u"sub\\a.txt", u"sub\\deep", u"sub\\deep\\b.txt"}));
 }
 
 // The expected rows show that the first ordering option changes how digits compare. With it set,
